Teaching the device a whole remote means clicking a key button, pressing the remote key, waiting for the learning window to close, and then finding the next button, for all 25 keys. Add a "Learn all" button to the remote window that walks through the keys in order. Many remotes lack some of the functions, so after a cancelled key the user must be able to go on with the next one or stop. The learning window should show how far the round has come. If anything was learned, say at the end which keys have no new code, and that Apply is still needed.

Today LearnKey does exactly one run. It sends kCmdLearnKey with the key number, opens a modal LearnKeyDialog, waits in exec(), clears the registration and deletes the window. Then it returns nothing, and the user is back at the remote window. The window has one button per device function, so a new remote costs 25 separate clicks, each made between two presses on the handset. The user also has to remember which button comes next.

The learning window is already built for a hands-off sequence. Once a code arrives it closes by itself after kAutoCloseMs, which is 2000 ms. So a loop over kRemoteKeys can open the next window without a click, and the two seconds leave time to read the code and let go of the remote key.

What is missing is a result. A loop has to know whether a run ended with a code or with Cancel, and LearnKey is a public void member declared in the header. I leave its signature alone and move its body into a function in the anonymous namespace, RunLearning, which returns whether a code arrived. LearnKey then only checks the number through FindRemoteKey and calls it, so a call with 0 or 26 still does nothing and a single run still sends and shows the same things.

For the result I read CodeReceived() and not the return value of exec(). The dialog documents CodeReceived() as meaning that the device reported a code, whereas I would have to check which result code its closing timer and its Close button produce. The value has to be read before the window is deleted, and through the QPointer, because the window can already be gone at that point.

PollingPause moves into RunLearning with the rest of the body, so it covers each run separately and not the whole round. One pause around the loop would not work as it stands: an inner pause would set pollingNotSuspended back to true when it ends, and the outer one would be void from then on. Pausing per run also suits the question between two keys, when no learn request is pending and the user may take a long time to answer.

Cancel needs more than a plain stop. Plenty of remotes have no key for "Record" or for the tone functions, and if Cancel ended the round, such a user could never get past key 18. Skipping silently would be just as bad, because someone who wants to give up would have to cancel every remaining window. So after a cancelled key I ask whether to go on with the next one, with Yes as the default button. After key 25 there is no next key, so I do not ask.

The question names the key by the text its button shows, not by the caption in kRemoteKeys. ApplyDialogTexts can replace a caption from the language file, and the question should match what the user sees on the window. That is why the loop takes the list of buttons, by value, so that the list itself outlives the window if the window goes away.

Lifetime is the delicate part. The existing comment in LearnKey says that this window can be destroyed while the learning window is open, because a new device replaces the modeless windows. A single run survives that by touching no member afterwards, but a loop would go on with a dead parent. LearnKeysInTurn therefore holds a QPointer to its owner, checks it after each run and again after each question, and returns std::nullopt when the owner is gone. The click handler tests that value first and returns before it touches any member.

The link can also drop halfway. Sending another learn command would then be pointless, so the loop stops as soon as connected is false, and it does so before asking about the next key. The handler calls RequireLink() both before the round and after it, so a lost link ends in the usual request to connect first. Telling the user to click Apply would be wrong there, since the table is emptied when a link to a device opens.

At the end the user needs to know two things: which keys got no code, and that the codes are only in the table so far. The loop returns the keys without a new code, including those it never reached after a stop, and KeyRuns already formats such a list. I put the result in a message box and not in Notice, because kNoticeMs is 1100 ms and that is too short to read a list of keys. If no key was learned at all, there is nothing to apply and I show no box.

Take a user whose remote has no record key, who cancels key 18, answers Yes and learns the other keys. Today that takes 24 clicks on 24 buttons, and no summary follows. With the new button it takes one click to start, one Cancel and one Yes, and in English the box reads: Keys learned: 24. Not learned: 18. Click "Apply" to write the codes to the device. If the user instead learns keys 1 to 3, cancels key 4 and answers No, the box says that 3 keys were learned and that 4–25 were not.

Progress belongs in the learning window, since that is what the user looks at during the round. I append a position such as (3/25) to its title. The constructor of LearnKeyDialog probably sets the title already; that should be confirmed, because otherwise only the position would appear. A single run passes no position, so its title stays as it is.

The button cannot become a member without a change to the header, so ApplyTexts finds it by object name. It gets no control number, because the language files can hold no text for it and ApplyDialogTexts leaves unmarked widgets alone. I create it before load_, so that the tab order runs from the key buttons to it and then to the file commands, and I place it at the left end of the command row, apart from the commands that deal with the finished table.

A test should click the button with an open link, deliver codes through ForwardLearnedKey, and check that the learn commands go out as 1 to 25 in order. Further cases are a cancelled key with Yes, a cancelled key with No, a cancelled key 25 that raises no question, a link that drops during a run, and the window being deleted while a learning window is open. It is also worth checking that no kCmdSetRemoteTable goes out during the round, since writing to the device stays the job of Apply.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int kKeyColumns = 5;
 const QString kRemoteFilter = QStringLiteral("Remote Data File(*.remo)");
 const QString kFileErrorTitle = QStringLiteral("Can't write to file");
+// The "Learn all" button has no control number: the language files hold no text for it.
+const QString kLearnAllName = QStringLiteral("learnAll");
 
 // The status poll would queue behind the learn request, whose reply only comes with a
 // key press; it is switched off for one learning run and on again afterwards.
@@ -51,6 +54,65 @@
     i = last + 1;
   }
   return runs.join(separator);
+}
+
+// One learning run: the learn command, then the modal learning window until the device
+// reports the key or the user cancels. `position` is appended to the window's title.
+// True when a code arrived.
+bool RunLearning(int key, QWidget* owner, const QString& position = QString()) {
+  PollingPause pause;
+  const std::uint8_t learn[] = {kCmdLearnKey, std::uint8_t(key)};
+  SendCommand(learn);
+
+  QPointer<LearnKeyDialog> window = new LearnKeyDialog(key, owner);
+  if (!position.isEmpty()) window->setWindowTitle(window->windowTitle() + position);
+  LearnKeyDialog::Register(window);
+  window->exec();
+  // The owner may have been destroyed meanwhile (a new device replaces the modeless
+  // windows), taking the learning window with it; the guards keep that harmless.
+  const bool learned = window && window->CodeReceived();
+  if (LearnKeyDialog::Registered() == window.data()) LearnKeyDialog::Register(nullptr);
+  delete window.data();
+  return learned;
+}
+
+// Learns the keys one after another. A remote need not have a key for every function, so
+// after a cancelled key the user chooses between the next key and the end; a lost link
+// ends the round too. Returns the keys that got no code, or no value when `owner` was
+// destroyed on the way.
+std::optional<std::vector<int>> LearnKeysInTurn(QWidget* owner, const QList<QPushButton*> buttons) {
+  const QPointer<QWidget> guard(owner);
+  std::vector<int> left;
+  bool stopped = false;
+  for (const RemoteKey& key : kRemoteKeys) {
+    if (stopped) {
+      left.push_back(key.number);
+      continue;
+    }
+    const bool learned =
+        RunLearning(key.number, owner, QStringLiteral(" (%1/%2)").arg(key.number).arg(kRemoteKeyCount));
+    if (!guard) return std::nullopt;
+    if (!learned) left.push_back(key.number);
+    if (!CurrentLink().connected) {
+      stopped = true;
+    } else if (!learned && key.number < kRemoteKeyCount) {
+      const QString question = PickText("未学习“%1”，是否继续学习下一个按键？",
+                                        "\"%1\" was not learned. Go on with the next key?")
+                                   .arg(buttons[key.number - 1]->text());
+      stopped = Dialogs().Message(owner, PickText("提示", "Notice"), question, QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes;
+      if (!guard) return std::nullopt;
+    }
+  }
+  return left;
+}
+
+// What a round of learning achieved, given the keys it left without a code.
+QString LearningResult(const std::vector<int>& left, const QString& applyCaption) {
+  QString text = PickText("已学习%1个按键。", "Keys learned: %1.").arg(kRemoteKeyCount - int(left.size()));
+  if (!left.empty())
+    text += PickText("未学习的按键：%1。", " Not learned: %1.").arg(KeyRuns(left, PickText("、", ", ")));
+  return text + PickText("点击“%1”将键码写入设备。", " Click \"%1\" to write the codes to the device.").arg(applyCaption);
 }
 
 }  // namespace
@@ -79,6 +141,20 @@
     keys_ << button;
   }
 
+  auto* learnAll = new QPushButton(this);
+  learnAll->setObjectName(kLearnAllName);
+  learnAll->setAutoDefault(false);
+  learnAll->setMinimumSize(96, 32);
+  connect(learnAll, &QPushButton::clicked, this, [this] {
+    if (!RequireLink()) return;
+    const std::optional<std::vector<int>> left = LearnKeysInTurn(this, keys_);
+    // No value: this window is gone. No link: there is no device to apply the codes to.
+    if (!left || !RequireLink()) return;
+    if (left->size() == kRemoteKeys.size()) return;  // nothing learned, nothing to apply
+    Dialogs().Message(this, PickText("提示", "Notice"), LearningResult(*left, apply_->text()),
+                      QMessageBox::Information);
+  });
+
   load_ = new QPushButton(this);
   SetControlId(load_, kLoadId);
   save_ = new QPushButton(this);
@@ -96,6 +172,7 @@
   picture_ = new RemotePicture(this);
 
   auto* commands = new QHBoxLayout;
+  commands->addWidget(learnAll);
   commands->addStretch();
   commands->addWidget(load_);
   commands->addWidget(save_);
@@ -128,6 +205,10 @@
   save_->setToolTip(PickText("把键码保存为遥控数据文件（.remo）", "Save the key codes as a remote data file (.remo)"));
   apply_->setToolTip(PickText("把全部键码写入设备", "Write all key codes to the device"));
   picture_->setToolTip(PickText("各功能键在常见遥控器上的位置", "Where each function sits on a typical remote"));
+  auto* learnAll = findChild<QPushButton*>(kLearnAllName);
+  learnAll->setText(PickText("全部学习", "Learn all"));
+  learnAll->setToolTip(PickText("依次学习全部按键，遥控器上没有的按键可以跳过",
+                                "Learn the keys one after another; keys your remote lacks can be skipped"));
   picture_->update();
 }
 
@@ -143,18 +224,7 @@
 }
 
 void RemoteWindow::LearnKey(int key) {
-  if (!FindRemoteKey(key)) return;
-  PollingPause pause;
-  const std::uint8_t learn[] = {kCmdLearnKey, std::uint8_t(key)};
-  SendCommand(learn);
-
-  QPointer<LearnKeyDialog> window = new LearnKeyDialog(key, this);
-  LearnKeyDialog::Register(window);
-  window->exec();
-  // This window may have been destroyed meanwhile (a new device replaces the modeless
-  // windows), taking the learning window with it; the guards keep that harmless.
-  if (LearnKeyDialog::Registered() == window.data()) LearnKeyDialog::Register(nullptr);
-  delete window.data();
+  if (FindRemoteKey(key)) RunLearning(key, this);
 }
 
 void RemoteWindow::Apply() {
